When a PNG turns out damaged or truncated while it is being read, the error gives only the reason, such as "the file is truncated". It does not say how far reading got, so a user cannot tell a frame that broke off near its end from one that holds almost nothing.

Please make these errors end with the place where reading stopped: before the pixels, after how many rows (or in which pass of an interlaced file), or after the last row, together with the bytes read out of the file's total. The existing wording should stay in front.

Today both failures that come out of reading a PNG are worded the same way. decodePng throws a ToolError made of "cannot read ", the path, a colon and reader.message(), which is the bare text that onError copied into message_. A failure in readHeader and a failure in readRows therefore look alike to the user, apart from whatever the library's own text happens to reveal.

The missing information is already close at hand. PngReader keeps position_, which onRead advances by length after each successful copy, and the total is bytes_.size(). The one thing it does not know is how many rows are finished, because readRows hands the whole job to png_read_image. When that call leaves through longjmp, the row it was working on is lost with it.

So the rows have to be counted by our own code. I call png_read_row in a loop over passes and rows, which is what png_read_image does internally. The number of passes is the return value of png_set_interlace_handling, which readHeader already calls and whose result it currently drops. It is 1 for an ordinary file and 7 for an interlaced one. Passing a null display row gives the same pixel handling as png_read_image.

libpng also offers png_set_read_status_fn, a callback after each row, which would leave png_read_image in place. I prefer the loop. The callback reports the library's own row number, which starts again at zero when an interlace pass ends, so I would have to interpret that number. With the loop, the counter means exactly "rows completed in this pass".

The loop counters need care because of setjmp. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. I make pass_ and row_ members of PngReader and use them directly as the loop variables. They are not locals of readRows, so their values survive the jump, and the code that builds the message can read them later.

The file also has a rule that functions calling libpng hold nothing with a destructor. Building a sentence needs std::string, so that work belongs in a function that makes no libpng calls. The method reason() replaces message() for this purpose, and decodePng calls it only after ready(), readHeader or readRows has returned false. No jump can then cross a live string.

A row count alone does not describe every failure. libpng can stop before there are any pixels, and png_read_end can fail when all the rows are already decoded. I therefore keep a small stage value: header from the start, pixels once readRows begins, and trailer once the loops are done. The three stages give "before the pixels", "after N of M rows" and "after the last row".

Interlaced files need their own wording. Each of the seven passes runs over the full height, and many of those rows take no data in a given pass. "After 400 of 1080 rows" would then suggest far more or far less of the picture than is really there. For such a file I name the pass instead, for example "in interlace pass 3 of 7", with pass_ raised by one because it counts from zero.

Take a file cut to 20 bytes with a valid signature. libpng reads the 8-byte signature and the 8-byte header of the first chunk, and then asks for the 13 bytes of IHDR data when only 4 remain. onRead refuses, and today the user sees "cannot read a.png: the file is truncated". With the change the same text is followed by " (stopped before the pixels, 16 of 20 bytes read)".

For a second example, take an ordinary file of 1080 rows and 41000 bytes, where the read fails while row_ is 312 and position_ is 40960. The present message is again only "the file is truncated". The new one ends with "(stopped after 312 of 1080 rows, 40960 of 41000 bytes read)", which tells the user that a good deal of the frame is absent.

The numbers say where reading stopped, which is not always where the damage lies. A checksum stands at the end of its chunk, so a CRC error can surface many rows after the bad byte. libpng also asks for compressed data in blocks, and onRead hands over nothing of a block that it cannot fill, so a short file may report few rows although some bytes remain unused. The word "stopped" is meant to cover both, and I note the second point beside the check in onRead.

One failure must not gain the ending. When libpng cannot allocate its structures, ready() is false and the message is "out of memory"; nothing has been read, so a place would only mislead. reason() returns the plain text in that case. The refusal of a file too small for the pixels it claims has its own sentence and does not go through reason(), so it stays as it is. The image loaders of both the preview and the render tool call decodePng with a size check, and neither the signature nor the order of that check changes for them.

Tests should pin down a file cut inside the IHDR chunk, one cut in the middle of its pixel data, and one cut after the pixels, where the message should say "after the last row". An interlaced file cut partway should name a pass, and whole files, plain and interlaced, should decode to the same samples as before. Any existing test that compares the complete error text would have to be checked, though one that looks for the reason inside the message still passes, since the old text stays at the front.

@@ -27,7 +27,17 @@
   PngReader& operator=(PngReader const&) = delete;
 
   bool ready() const { return info_ != nullptr; }
-  char const* message() const { return message_; }
+
+  // The error in words and how far the reading got: "the file is truncated
+  // (stopped after 312 of 1080 rows, 40960 of 41000 bytes read)". Calls
+  // nothing in libpng, so no jump can skip the strings made here.
+  std::string reason() const {
+    if (!ready()) {
+      return message_;  // reading never began
+    }
+    return std::string(message_) + " (stopped " + place() + ", " + std::to_string(position_) + " of " +
+           std::to_string(bytes_.size()) + " bytes read)";
+  }
 
   // Reads the chunks before the pixels and sets the expansions.
   bool readHeader(PngPixels& pixels) {
@@ -37,10 +47,11 @@
     png_set_read_fn(png_, this, onRead);
     png_read_info(png_, info_);
     png_set_expand(png_);  // palette to RGB(A), low-bit grey to 8 bits, tRNS to alpha
-    png_set_interlace_handling(png_);
+    passes_ = png_set_interlace_handling(png_);
     png_read_update_info(png_, info_);
+    height_ = png_get_image_height(png_, info_);
     pixels.width = static_cast<int>(png_get_image_width(png_, info_));
-    pixels.height = static_cast<int>(png_get_image_height(png_, info_));
+    pixels.height = static_cast<int>(height_);
     pixels.channels = png_get_channels(png_, info_);
     pixels.bitDepth = png_get_bit_depth(png_, info_);
     rowBytes_ = png_get_rowbytes(png_, info_);
@@ -49,16 +60,50 @@
 
   std::size_t rowBytes() const { return rowBytes_; }
 
+  // Reads the pixels and the chunks after them. Does what png_read_image
+  // does, but counts in members: they keep their values through a longjmp,
+  // where locals changed since the setjmp would not.
   bool readRows(png_bytepp rows) {
     if (setjmp(png_jmpbuf(png_))) {
       return false;
     }
-    png_read_image(png_, rows);
+    stage_ = Stage::kPixels;
+    for (pass_ = 0; pass_ < passes_; ++pass_) {
+      for (row_ = 0; row_ < height_; ++row_) {
+        png_read_row(png_, rows[row_], nullptr);
+      }
+    }
+    stage_ = Stage::kTrailer;
     png_read_end(png_, nullptr);
     return true;
   }
 
  private:
+  // The part of the file being read.
+  enum class Stage {
+    kHeader,   // the chunks before the pixels
+    kPixels,   // the rows
+    kTrailer,  // the chunks after the pixels
+  };
+
+  // Where the reading stopped. Every pass of an interlaced file goes over the
+  // whole height, so a row count would mislead there: the pass is named
+  // instead.
+  std::string place() const {
+    switch (stage_) {
+      case Stage::kHeader:
+        return "before the pixels";
+      case Stage::kPixels:
+        if (passes_ > 1) {
+          return "in interlace pass " + std::to_string(pass_ + 1) + " of " + std::to_string(passes_);
+        }
+        return "after " + std::to_string(row_) + " of " + std::to_string(height_) + " rows";
+      case Stage::kTrailer:
+        break;
+    }
+    return "after the last row";
+  }
+
   static void onError(png_structp png, png_const_charp message) {
     auto* self = static_cast<PngReader*>(png_get_error_ptr(png));
     std::strncpy(self->message_, message, sizeof self->message_ - 1);
@@ -70,6 +115,8 @@
   static void onRead(png_structp png, png_bytep out, png_size_t length) {
     auto* self = static_cast<PngReader*>(png_get_io_ptr(png));
     if (length > self->bytes_.size() - self->position_) {
+      // Nothing of a short block is handed over, so position_ stays at the
+      // bytes libpng really got.
       png_error(png, "the file is truncated");
     }
     std::memcpy(out, self->bytes_.data() + self->position_, length);
@@ -79,6 +126,11 @@
   std::vector<unsigned char> const& bytes_;
   std::size_t position_ = 0;
   std::size_t rowBytes_ = 0;
+  Stage stage_ = Stage::kHeader;
+  int passes_ = 1;          // 7 for an interlaced file
+  int pass_ = 0;            // the pass being read, from 0
+  png_uint_32 height_ = 0;
+  png_uint_32 row_ = 0;     // rows completed in this pass
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   char message_[256] = {};
@@ -95,7 +147,7 @@
   PngPixels pixels;
   PngReader reader(bytes);
   if (!reader.ready() || !reader.readHeader(pixels)) {
-    throw ToolError("cannot read " + path + ": " + reader.message());
+    throw ToolError("cannot read " + path + ": " + reader.reason());
   }
   checkSize(pixels.width, pixels.height);
   // Deflate packs at most 1032 bytes into one: a file too short to hold the
@@ -114,7 +166,7 @@
     rows[y] = data.data() + y * reader.rowBytes();
   }
   if (!reader.readRows(rows.data())) {
-    throw ToolError("cannot read " + path + ": " + reader.message());
+    throw ToolError("cannot read " + path + ": " + reader.reason());
   }
   const std::size_t samples =
       static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) * pixels.channels;
